The startup anchor reports one figure, the first-frame line with the monotonic clock and the CPU time. When that floor moves, nothing tells whether program loading, the SDL window or the Cairo and Pango drawing moved it. Let the anchor break the floor down on request: with `--phases` as its first argument, it should also write lines of the same form named `main`, `window` and `paint`, ahead of the first-frame line. Writing them must not count towards the first-frame figure. Without that argument, the output must stay the single line it is today.

Today the anchor samples its clocks in exactly one place, after `SDL_UpdateWindowSurface(window)`. It reads `CLOCK_MONOTONIC`, asks `getrusage` for the process's CPU time, and prints both as `startup first-frame monotonic=... cpu=...`. By then SDL has started, the window has been shown, Pango has laid out its text and the frame has been blitted. All of that is folded into two numbers, so a floor that rises after a library or font update gives no hint of which part rose.

Three further points divide the run usefully. The entry of `main` separates loading and dynamic linking from the program's own work, because the CPU time at that point is what the process has used before its first statement. The moment after `SDL_ShowWindow(window)` closes the SDL setup, together with the small cost of creating the Cairo surface and its SDL wrapper. The moment after `cairo_surface_flush(surface)` closes the drawing, where I expect font lookup to be the main cost. What remains until first-frame is the blit and the window update.

The sampling code has to be shared, so I move it into `take_mark`, which returns a small `Mark` holding a name, the monotonic time and the CPU time. The arithmetic stays as it is: seconds plus nanoseconds over 1e9 for the clock, and user plus system time for the CPU. Printing at each point would be simpler, but stderr is normally unbuffered, so each line would cost a write in the middle of the interval being measured. I therefore keep the marks in locals and print them only once the first-frame sample has been taken.

The extra lines come before the first-frame line, not after it. The benchmark ends this process with a signal and probably does so as soon as it reads first-frame, so anything printed later could be lost. Because all four samples exist before the first `fprintf`, this order delays the arrival of the first-frame line slightly but does not change the values in it.

The breakdown is opt-in because a reader of the output may expect exactly one line. An argument suits this better than an environment variable, which murmelio itself or another child process could inherit. `main` currently takes no parameters and so ignores whatever it is passed. I keep that tolerance: only a first argument equal to `--phases` has an effect, and a misspelt `--phase` still gives the single line. The marks are sampled in both modes, so the work before the first-frame sample is the same with and without the argument. That adds three cheap pairs of clock reads to the default run, which is negligible next to opening a window.

As an illustration, suppose the final sample reads 5000 seconds and 250000000 nanoseconds, with 0.040000 seconds of user time and 0.015000 of system time. The present code prints `startup first-frame monotonic=5000.250000 cpu=0.055000`, and the new code prints the same text when no argument is given. If `main` was entered at 5000.100000 with 0.010000 seconds of CPU used, then `--phases` puts `startup main monotonic=5000.100000 cpu=0.010000` first, followed by the window and paint lines and then the unchanged first-frame line.

If SDL fails to start, the error message appears as before and no marks are written, since printing happens only at the end. A check should run the anchor without arguments and expect exactly one startup line, named first-frame. With `--phases` it should expect main, window, paint and first-frame in that order, with neither the monotonic nor the CPU values decreasing. The opening comment also has to describe the argument, because it currently presents the single mark as all the anchor writes.

@@ -2,7 +2,9 @@
 // of murmelio's default size (1180 × 820) whose one frame Cairo fills and Pango writes a line of
 // text into, handed to the window's surface the way murmelio's window host does on X11. It marks
 // the frame like murmelio's MURMELIO_STARTUP_TRACE ("startup first-frame monotonic=... cpu=...")
-// and then waits until it is ended.
+// and then waits until it is ended. With --phases as its first argument it also writes, ahead of
+// the first-frame line, marks of the same form for the entry of main ("main"), the shown window
+// ("window") and the drawn frame ("paint"), so that the floor can be split into its parts.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -11,8 +13,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main() {
+// One point of the startup: the monotonic clock and the CPU time used so far, both in seconds.
+struct Mark {
+  const char* name;
+  double monotonic;
+  double cpu;
+};
+
+static Mark take_mark(const char* name) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {name, double(now.tv_sec) + double(now.tv_nsec) / 1e9, cpu};
+}
+
+int main(int argc, char** argv) {
+  const Mark entered = take_mark("main");
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "startup_anchor: %s\n", SDL_GetError());
@@ -31,6 +53,7 @@
                                                           target->h, 32, cairo_image_surface_get_stride(surface),
                                                           SDL_PIXELFORMAT_RGB888);
   SDL_ShowWindow(window);
+  const Mark shown = take_mark("window");
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
   cairo_paint(cr);
@@ -45,17 +68,14 @@
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  const Mark painted = take_mark("paint");
   SDL_BlitSurface(frame, nullptr, target, nullptr);
   SDL_UpdateWindowSurface(window);
 
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::fprintf(stderr, "startup first-frame monotonic=%.6f cpu=%.6f\n", double(now.tv_sec) + double(now.tv_nsec) / 1e9,
-               cpu);
+  // Written only once every mark is taken, so that the writing counts towards none of them.
+  const Mark marks[] = {entered, shown, painted, take_mark("first-frame")};
+  for (int i = phases ? 0 : 3; i < 4; ++i)
+    std::fprintf(stderr, "startup %s monotonic=%.6f cpu=%.6f\n", marks[i].name, marks[i].monotonic, marks[i].cpu);
   std::fflush(stderr);
   pause();  // ended by the benchmark's signal
   return 0;
